The compress, split and join tests answer for the sheets but check little of what those sheets are asked. The compress sheet's files and starting level go unchecked, as do the file shown to the split sheet and the part shown to the join sheet. A command could open a sheet on the wrong item and still pass. The split content is also one repeated character, so parts joined in the wrong order look correct. Please check these requests and where the parts are cut, make a wrong join order visible, and cover cancelling the split and join sheets.

These tests replace the real sheets with hooks, so a hook is the only place where a test can see what a command wanted to show the user. The present hooks throw most of that away. In the sheet mode test, the compress hook leaves its `std::vector<Url>` and `AppSettings` parameters unnamed and stores only the focus. In the split and join test, the split hook stores the byte count but not the `Url`, and the join hook stores nothing.

The gap matters because the hooks also build their answers from what they receive. The split hook makes its `SplitPlan` from the `url` it was handed, and the join hook does the same for `JoinPlan`. If the command handed over an unexpected file, the plan would follow it, and the test would notice only if the later job happened to go wrong. I want the request compared with the command's input directly, and the answer prepared from a URL that the test itself chose.

The level is the clearest case. The first compress command passes `CompressionLevel::store`, and `AppCommands` documents that level as the sheet's first choice. The hook has no level parameter of its own, so the level can only arrive inside the `AppSettings` that seed the sheet. I therefore record `defaults.compressLevel`. To make the second command meaningful as well, I set the stored level to `ultra` before either command runs.

With the present lines, suppose the command forgot its level argument and seeded the sheet from the settings alone. The recorded focuses would still be encryption and then none, so the comparison passes. With the new lines the first request would carry `ultra` where `store` is expected, and the test fails. When the command behaves, the two requests carry `store` and then `ultra`, because the second command passes `std::nullopt` as its level.

I could widen each lambda in place, but the compress hook is already written twice and the split hook twice, each with its own local variables. Adding a cancellation test would repeat them once more. A small `SheetRecorder` in this file keeps one list of requests and one optional answer per sheet, and installs all three hooks. A sheet without a prepared answer returns `std::nullopt`, which is how the existing hooks express a cancelled sheet. The shared `CommandsHarness` already does something similar for the extract sheet, but other tests probably use it too, so I keep this recorder local.

Two details of the recorder need care. The hooks capture `this`, so a copied recorder would leave them writing to the first object; I delete the copy operations for that reason. Each hook also copies its answer into a local before `co_return`. The harness carries a remark that GCC 12 moves out of a member named in `co_return`, which leaves later sheets empty, and the answers are now members in the same way.

The recorder does not keep the `Window` argument. The direct calls in these tests pass `{}` for it, so recording it would give a list of null pointers that proves nothing. I say so in the comment on the struct, so that its absence reads as a choice.

The split data has a weakness of its own. It is `VolumeSize::minimumVolumeBytes + 10` copies of the same character, and the comment on the final comparison claims only that the last 10 bytes were joined. The minimum is 65536 bytes, so the parts are 65536 and 10 bytes of `x`. Putting the short part first gives 65546 bytes of `x` again, and the comparison cannot tell the difference. If the tail is `0123456789` instead, a join in the wrong order begins with digits, and the comparison fails.

The distinct tail also lets me check the split before the join runs. Today the test asserts that there are two output URLs, which says nothing about where the cut fell. The plan names no output folder, and `SplitPlan` places the parts beside the source in that case. The names follow the `.001` numbering that `VolumeSize::partName` documents. So `in/big.bin.001` should hold the first 65536 bytes and `in/big.bin.002` the ten digits. This also confirms that the size in the plan wins over the 4096 passed to the command.

The answer for the join sheet has to be set after the split, because its first part is the front of `split.result->outputURLs`. That order is natural in the test: the hook is installed early, but it reads `joinAnswer` only when the sheet opens. The expected join request is then that same front URL, and the expected split request is `in/big.bin` together with 4096. The joined file still goes to `joined.bin` in the scratch root.

Cancellation is covered for the compress sheet but not for split or join. The comment in the other-scheme test already says that a cancelled split sheet leaves `started` false, yet no test here exercises that path. I add one that prepares no answers and runs both commands on real files in separate folders. It expects `started` to be false, no result, no `big.bin.001` beside the whole file and no `big.bin` beside the parts. It also checks that each sheet was really asked, because a command that returned early would satisfy the other checks just as well.

The New Archive test needs only a change of recorder. It already compares the URLs as a set, since the order follows the view's sorting, and that stays. Its hook answered `std::nullopt`, which an unprepared recorder does as well, so the command still ends after the sheet. The wait and the count move to `compressAsked`, and exactly one request is still required.

The test for a link of another scheme keeps its meaning. The boolean `asked` becomes a check that `splitAsked` is empty, and `started` must still be false. I leave the reason for the second check in place, because a cancelled sheet and a sheet that never opened give the same `started` value. The opening comment of the file also needs an update, since it describes hooks that each test installs by itself.

All of the new expectations describe behaviour that the program should already have, so production code needs no change. The one that rests on an inference is the level inside `AppSettings`. The header says that the sheets are seeded from the settings they are given, and no other parameter could carry the level, so I consider that firm enough to pin. I compare only that one field and not the whole settings object, because these tests have no interest in the rest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands that run a single job, compress, split and join, and the New Archive
- * chooser that leads to the compress sheet. Each test installs sheet hooks that record their
- * arguments and answer at once, then awaits the command's CommandOutcome. A result means that the
+ * chooser that leads to the compress sheet. A test whose command may open a sheet installs a
+ * SheetRecorder, which records the sheet's arguments and answers at once. Each test then awaits
+ * the command's CommandOutcome. A result means that the
  * job ran to its end, while started being false means that no job was asked for. The New Archive
  * test returns no task to await, so it drives the real dialog and waits on the recorded sheets.
  */
@@ -27,6 +28,55 @@
 const TaskPayload::Create &createPayload(const TaskRecord &record) {
     return std::get<TaskPayload::Create>(record.payload->value);
 }
+
+// Stands in for the compress, split and join sheets: records what each was asked and gives the
+// prepared answer at once. A sheet without an answer counts as cancelled. The window is not
+// recorded, since the tests pass none.
+struct SheetRecorder {
+    struct CompressAsked {
+        std::vector<Url> urls;
+        CompressionLevel level; // of the settings that seed the sheet
+        std::optional<CompressSheetFocus> focus;
+        bool operator==(const CompressAsked &) const = default;
+    };
+    struct SplitAsked {
+        Url url;
+        std::optional<std::int64_t> volumeBytes;
+        bool operator==(const SplitAsked &) const = default;
+    };
+
+    std::vector<CompressAsked> compressAsked;
+    std::vector<SplitAsked> splitAsked;
+    std::vector<Url> joinAsked;
+    std::optional<CreateOptions> compressAnswer;
+    std::optional<SplitPlan> splitAnswer;
+    std::optional<JoinPlan> joinAnswer;
+
+    // Each hook copies its answer first, as the harness does: GCC 12 moves out of a member named
+    // in `co_return`.
+    explicit SheetRecorder(AppCommands::Hooks &hooks) {
+        hooks.compressSheet = [this](std::vector<Url> urls, AppSettings defaults,
+                                     std::optional<CompressSheetFocus> focus,
+                                     AppCommands::Window) -> QCoro::Task<std::optional<CreateOptions>> {
+            compressAsked.push_back({std::move(urls), defaults.compressLevel, focus});
+            const auto answer = compressAnswer;
+            co_return answer;
+        };
+        hooks.splitSheet = [this](Url url, std::optional<std::int64_t> volumeBytes,
+                                  AppCommands::Window) -> QCoro::Task<std::optional<SplitPlan>> {
+            splitAsked.push_back({std::move(url), volumeBytes});
+            const auto answer = splitAnswer;
+            co_return answer;
+        };
+        hooks.joinSheet = [this](Url url, AppCommands::Window) -> QCoro::Task<std::optional<JoinPlan>> {
+            joinAsked.push_back(std::move(url));
+            const auto answer = joinAnswer;
+            co_return answer;
+        };
+    }
+    SheetRecorder(const SheetRecorder &) = delete;
+    SheetRecorder &operator=(const SheetRecorder &) = delete;
+};
 
 TEST(CompressCommand, DirectModeTakesItsOptionsFromTheSettingsAndKeepsFileUrlsOnly) {
     CommandsHarness harness;
@@ -63,22 +113,19 @@
 TEST(CompressCommand, SheetModeRunsWhatTheSheetAnswersAndNothingWhenItIsCancelled) {
     CommandsHarness harness;
     harness.scratch.write("in/a.txt", "a");
-    std::vector<std::optional<CompressSheetFocus>> focuses;
-    // The hook captures this by reference, so changing it between the two commands changes what
-    // the sheet answers.
-    std::optional<CreateOptions> answer = CreateOptions{.format = ArchiveFormat::sevenZip, .fileName = "chosen"};
-    harness.commands.hooks.compressSheet = [&](std::vector<Url>, AppSettings, std::optional<CompressSheetFocus> focus,
-                                               AppCommands::Window) -> QCoro::Task<std::optional<CreateOptions>> {
-        focuses.push_back(focus);
-        co_return answer;
-    };
+    // Differs from the level given to the first command, so that the two can be told apart.
+    auto settings = harness.settings.settings();
+    settings.compressLevel = CompressionLevel::ultra;
+    harness.settings.setSettings(settings);
+    SheetRecorder sheets(harness.commands.hooks);
+    sheets.compressAnswer = CreateOptions{.format = ArchiveFormat::sevenZip, .fileName = "chosen"};
 
     const auto made = awaitTask<CommandOutcome>([&] {
         return harness.commands.compress({harness.url("in/a.txt")}, AppCommands::CompressMode::sheet(),
                                          CompressionLevel::store, CompressSheetFocus::encryption(), {});
     });
     // From here on the same hook answers as a cancelled sheet.
-    answer.reset();
+    sheets.compressAnswer.reset();
     const auto cancelled = awaitTask<CommandOutcome>([&] {
         return harness.commands.compress({harness.url("in/a.txt")}, AppCommands::CompressMode::sheet(), std::nullopt,
                                          std::nullopt, {});
@@ -88,9 +135,15 @@
     EXPECT_TRUE(harness.exists("in/chosen.7z"));
     EXPECT_FALSE(cancelled.started);
     // Two entries show that the sheet opened both times, and that the requested focus reached it
-    // unchanged, including none.
-    EXPECT_EQ(focuses,
-              (std::vector<std::optional<CompressSheetFocus>>{CompressSheetFocus::encryption(), std::nullopt}));
+    // unchanged, including none. The sheet starts on the command's level, or on that of the
+    // settings when the command names none.
+    ASSERT_EQ(sheets.compressAsked.size(), 2U);
+    EXPECT_EQ(sheets.compressAsked[0], (SheetRecorder::CompressAsked{.urls = {harness.url("in/a.txt")},
+                                                                     .level = CompressionLevel::store,
+                                                                     .focus = CompressSheetFocus::encryption()}));
+    EXPECT_EQ(sheets.compressAsked[1], (SheetRecorder::CompressAsked{.urls = {harness.url("in/a.txt")},
+                                                                     .level = CompressionLevel::ultra,
+                                                                     .focus = std::nullopt}));
     // The single record belongs to the first command; the cancelled one queued nothing.
     EXPECT_EQ(harness.records(TaskKind::create).size(), 1U);
 }
@@ -100,14 +153,9 @@
     CommandsHarness harness;
     harness.scratch.write("pick/folder/inside.txt", "x");
     harness.scratch.write("pick/loose.txt", "y");
-    std::vector<std::vector<Url>> sheets;
-    harness.commands.hooks.compressSheet = [&](std::vector<Url> urls, AppSettings, std::optional<CompressSheetFocus>,
-                                               AppCommands::Window) -> QCoro::Task<std::optional<CreateOptions>> {
-        sheets.push_back(std::move(urls));
-        // Answering as cancelled ends the command here, since only the URLs handed to the sheet
-        // matter.
-        co_return std::nullopt;
-    };
+    // Without an answer the sheet counts as cancelled, which ends the command there, since only
+    // the URLs handed to the sheet matter.
+    SheetRecorder sheets(harness.commands.hooks);
 
     // The call comes back with the dialog still open, so the test has to look for it among the
     // application's windows.
@@ -129,11 +177,12 @@
     chooser->accept();
 
     // The sheet may open only after accept has returned, so the event loop is run until it does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.empty(); }, 60000));
-    ASSERT_EQ(sheets.size(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheets.compressAsked.empty(); }, 60000));
+    ASSERT_EQ(sheets.compressAsked.size(), 1U);
+    const auto &urls = sheets.compressAsked[0].urls;
     // Compared as sets, because the order follows the view's sorting and is not part of the
     // promise.
-    EXPECT_EQ(std::set<Url>(sheets[0].begin(), sheets[0].end()),
+    EXPECT_EQ(std::set<Url>(urls.begin(), urls.end()),
               (std::set<Url>{harness.url("pick/folder"), harness.url("pick/loose.txt")}));
 }
 
@@ -141,52 +190,74 @@
     CommandsHarness harness;
     // Ten bytes over one volume, so splitting at the minimum size gives exactly two parts, a full
     // one and one of 10 bytes.
-    const std::string bytes(VolumeSize::minimumVolumeBytes + 10, 'x');
+    // The tail differs from the rest, so that parts joined in the wrong order would show.
+    const std::string tail = "0123456789";
+    const std::string bytes = std::string(VolumeSize::minimumVolumeBytes, 'x') + tail;
     harness.scratch.write("in/big.bin", bytes);
-    std::vector<std::optional<std::int64_t>> sizesAsked;
-    harness.commands.hooks.splitSheet = [&](Url url, std::optional<std::int64_t> bytes,
-                                            AppCommands::Window) -> QCoro::Task<std::optional<SplitPlan>> {
-        sizesAsked.push_back(bytes);
-        // The plan uses its own size and ignores the one asked for, so the split follows the
-        // sheet's answer and not the command's argument.
-        co_return SplitPlan(url, VolumeSize::minimumVolumeBytes, std::nullopt, OutputConflictPolicy::ask);
-    };
-    harness.commands.hooks.joinSheet = [&](Url url, AppCommands::Window) -> QCoro::Task<std::optional<JoinPlan>> {
-        // The joined file goes to the scratch root, away from in/big.bin, so the original causes
-        // no conflict under the ask policy.
-        co_return JoinPlan(url, harness.url("joined.bin"), OutputConflictPolicy::ask);
-    };
+    SheetRecorder sheets(harness.commands.hooks);
+    // The plan has a size of its own, not the one asked for, so the split follows the sheet's
+    // answer and not the command's argument.
+    sheets.splitAnswer = SplitPlan(harness.url("in/big.bin"), VolumeSize::minimumVolumeBytes, std::nullopt,
+                                   OutputConflictPolicy::ask);
 
     const auto split = awaitTask<CommandOutcome>(
         [&] { return harness.commands.split(harness.url("in/big.bin"), std::int64_t{4096}, {}); });
     ASSERT_TRUE(split.result.has_value());
     ASSERT_EQ(split.result->outputURLs.size(), 2U);
+    // The plan names no folder, so the parts lie beside the source.
+    EXPECT_EQ(testing::readFile(harness.scratch / "in/big.bin.001"), bytes.substr(0, VolumeSize::minimumVolumeBytes));
+    EXPECT_EQ(testing::readFile(harness.scratch / "in/big.bin.002"), tail);
+    // The joined file goes to the scratch root, away from in/big.bin, so the original causes no
+    // conflict under the ask policy.
+    sheets.joinAnswer =
+        JoinPlan(split.result->outputURLs.front(), harness.url("joined.bin"), OutputConflictPolicy::ask);
     // Only the first part is passed; the join has to find the second by itself.
     const auto joined =
         awaitTask<CommandOutcome>([&] { return harness.commands.join(split.result->outputURLs.front(), {}); });
 
     // The 4096 given to split reaches the sheet as a suggestion, even though the plan did not use
     // it.
-    EXPECT_EQ(sizesAsked, std::vector<std::optional<std::int64_t>>{4096});
+    EXPECT_EQ(sheets.splitAsked, (std::vector<SheetRecorder::SplitAsked>{{harness.url("in/big.bin"), 4096}}));
+    EXPECT_EQ(sheets.joinAsked, std::vector<Url>{split.result->outputURLs.front()});
     ASSERT_TRUE(joined.result.has_value());
-    // Equal contents mean that the last 10 bytes from the second part were joined too.
+    // Equal contents mean that the last 10 bytes from the second part were joined too, and after
+    // those of the first.
     EXPECT_EQ(testing::readFile(harness.scratch / "joined.bin"), bytes);
 }
 
+TEST(VolumeCommands, ACancelledSheetStartsNoJobAndWritesNoOutput) {
+    CommandsHarness harness;
+    harness.scratch.write("whole/big.bin", std::string(VolumeSize::minimumVolumeBytes + 10, 'x'));
+    harness.scratch.write("parts/big.bin.001", std::string(VolumeSize::minimumVolumeBytes, 'x'));
+    harness.scratch.write("parts/big.bin.002", "0123456789");
+    // No answer is prepared, so both sheets count as cancelled.
+    SheetRecorder sheets(harness.commands.hooks);
+
+    const auto split = awaitTask<CommandOutcome>(
+        [&] { return harness.commands.split(harness.url("whole/big.bin"), VolumeSize::minimumVolumeBytes, {}); });
+    const auto joined =
+        awaitTask<CommandOutcome>([&] { return harness.commands.join(harness.url("parts/big.bin.001"), {}); });
+
+    // Both sheets did open; a command that gave up before its sheet would pass the checks below.
+    EXPECT_EQ(sheets.splitAsked, (std::vector<SheetRecorder::SplitAsked>{
+                                     {harness.url("whole/big.bin"), VolumeSize::minimumVolumeBytes}}));
+    EXPECT_EQ(sheets.joinAsked, std::vector<Url>{harness.url("parts/big.bin.001")});
+    EXPECT_FALSE(split.started);
+    EXPECT_FALSE(split.result.has_value());
+    EXPECT_FALSE(harness.exists("whole/big.bin.001"));
+    EXPECT_FALSE(joined.started);
+    EXPECT_FALSE(joined.result.has_value());
+    EXPECT_FALSE(harness.exists("parts/big.bin"));
+}
+
 TEST(VolumeCommands, ALinkOfAnotherSchemeShowsNoSheet) {
     CommandsHarness harness;
-    bool asked = false;
-    harness.commands.hooks.splitSheet = [&](Url, std::optional<std::int64_t>,
-                                            AppCommands::Window) -> QCoro::Task<std::optional<SplitPlan>> {
-        // The flag is needed because a sheet that opened and was cancelled would also leave
-        // started false.
-        asked = true;
-        co_return std::nullopt;
-    };
+    SheetRecorder sheets(harness.commands.hooks);
     const auto outcome = awaitTask<CommandOutcome>(
         [&] { return harness.commands.split(*Url::parse("kestro://split?path=/x"), std::nullopt, {}); });
     EXPECT_FALSE(outcome.started);
-    EXPECT_FALSE(asked);
+    // Needed because a sheet that opened and was cancelled would also leave started false.
+    EXPECT_TRUE(sheets.splitAsked.empty());
 }
 
 } // namespace
